GroupAt and Groups each have their own copy of the rules for stepping over escapes, control words and raw \bin data, and a comment asks maintainers to change both together. The copies already disagree. When a \bin count fits 64 bits but not an int, GroupAt skips the raw bytes, while Groups reads them as rich text and may renumber fonts and colours inside them. Please keep these rules in one place, so that both functions agree on where each token ends and such raw data is written back unchanged. Other output must stay as it is.

GroupAt and Groups both walk rich text from token to token, and each decides for itself where a token ends. GroupAt needs this to tell structural braces from escaped ones, and Groups needs it to find the numbers after \f and the colour words. The opening comment admits the coupling: a change to how one of them tokenises belongs in the other too. A rule that only a comment enforces is easy to break, so I want one function to own it.

The two copies have already drifted apart in how they read a number. GroupAt parses it with toLongLong and skips \bin data for any positive count, cut to the bytes that remain. Groups parses the same digits with toInt, and its \bin branch requires hasNumber. For a count above 2147483647 toInt fails, so the branch is not taken. The word is then copied alone, and the walk continues into the raw bytes.

Take the group {\header \bin3000000000 \f3} at the end of a file, with a font 3 that fontIndex numbers 1. GroupAt reads the count as 3000000000, passes the space and cuts the skip to the four bytes that are left, so \f3} is raw data to it. Groups sees no usable number on the same word, reaches \f3 as a control word and writes \f1. The bytes that one function calls opaque are rewritten by the other.

With a shared tokeniser, the \bin token in that example ends at the end of the text in both functions. In Groups its word is "bin", which is neither "f" nor a colour word, so the whole token, count and raw bytes included, is copied as it stands. The output keeps \f3}, which is what the existing comment about raw bytes already promises. A count this large can only come from a damaged or odd file, but it shows that the duplication has a cost today.

I could simply switch the \bin branch in Groups to toLongLong. That would cure this one case and leave two hand-written scanners that must still be kept equal. The next adjustment, whether to escapes, delimiters or counts, would carry the same risk. Since the cause is the duplication, I prefer to remove it.

The shared piece is a small Token struct and a function TokenAt in the unnamed namespace. TokenAt takes the text and a position and returns where the token there ends. For a control word it also returns the name and the digits as written. An ordinary byte is a token of its own, which lets GroupAt keep its two brace tests on the byte at i. Because i only ever moves to the end of a token, a brace inside an escape or raw data is never tested.

I considered giving Token a kind, with separate values for braces, text, symbols and words. Neither caller needs that: GroupAt can look at the first byte, and Groups only cares whether there is a word with a number. An empty word already says that the token is not a control word, so a kind would be one more field to keep consistent.

The number needs some care, because the two functions want different things from it. For \f and the colour words, Groups must keep using toInt: a number that does not fit an int leaves the word copied as it stands today. If the tokeniser returned a parsed 64-bit value, \f99999999999 would suddenly count as having a number, find no font name and come out as \f0. So Token carries the digits as bytes, Groups goes on calling toInt on them, and only the \bin count is read as 64 bits inside TokenAt.

The delimiting space is the other place where the functions differ. GroupAt passes it after every control word, whereas Groups passes it only for \bin with a positive count and otherwise copies it as the next ordinary character. I take the Groups behaviour for the shared rule. It makes no difference to GroupAt, since a space that becomes a token of its own changes no depth. For \bin with a positive count the space must be passed before the count starts, or the skip would end one byte early, and TokenAt does that.

The ends of the text need the same attention. A backslash as the last byte makes GroupAt leave its loop and makes Groups copy the byte. As a one-byte token it gives both results: the loop in GroupAt ends and the rest of the text is returned, and Groups copies it. An escape cut short, such as \'7 at the end, is limited to the size of the text. Groups gets the same bytes from mid as before, and GroupAt still falls through to its final return.

An ordinary \bin should behave exactly as it does now. In {\header\bin4 }\f2\f2 a} the four raw bytes are }\f2, and the second \f2 is a real control word. GroupAt skips the raw brace and returns all 24 bytes, both today and afterwards. If fontIndex gives 5 for font 2, Groups writes {\header\bin4 }\f2\f5 a} followed by its newline in both versions. In the new form the \bin token starts at offset 8 and ends at offset 18, which is where the real \f2 begins.

Cost is not a worry. TokenAt returns a struct with two byte arrays for every plain byte, but they stay empty there, and control words already had their name and number cut out with mid in both loops. Reading runs of text as one token would be faster, but GroupAt would then need another way to recognise braces, and headers are probably short.

For the program around this, the interface does not move. The reader passes the result of GroupAt straight to Keep, and the writer calls Groups, so agreement between the two matters precisely because one consumes what the other cut. Both signatures stay the same, as does the stored group. The comments that describe the old arrangement do have to change, the opening one above all. I also include <algorithm>, because std::min is declared there and the file uses it without naming that header.

A test should pin the oversized count first: keep the \bin3000000000 group with a named font 3 and check that Groups returns it byte for byte plus the newline. Beside it belong the \bin4 example, an escaped brace as in {\header a\}b}, a group ending in a lone backslash, and \f99999999999 copied unchanged. A \bin without a count or with a negative one should skip nothing in either function. Together these cover each way a token can end except a hex escape such as \'7d, and they keep the 64-bit count separate from the int that Groups needs for font and colour numbers.

@@ -2,8 +2,8 @@
  * Carries header and footer groups from one rich-text file to another through a property on the
  * text document. GroupAt cuts a group's bytes out of the source, Keep stores them with the font
  * names and colours that their numbers meant there, and Groups later walks the stored bytes and
- * rewrites just those numbers for the new tables. GroupAt and Groups step over escapes and raw
- * \bin data by the same rules, so a change to how one of them tokenises belongs in the other too.
+ * rewrites just those numbers for the new tables. Both walk the bytes with TokenAt, which alone
+ * decides where an escape, a control word or raw \bin data ends.
  * Forget has to run before another file is read, or the earlier file's groups would be written
  * again.
  */
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,6 +44,47 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// One step through rich text: an ordinary byte, an escape, or a control word with its number.
+struct Token {
+    int end = 0;        // one past the token's last byte, never past the text
+    QByteArray word;    // a control word without its backslash, empty for anything else
+    QByteArray digits;  // the control word's number as written, empty when it has none
+};
+
+// Reads the token that starts at `at`, a position inside the text. The space that delimits a control
+// word is left as the next ordinary byte, except after \bin with a count, whose token runs on to the
+// end of its raw data.
+Token TokenAt(const QByteArray& rtf, int at) {
+    const int size = int(rtf.size());
+    Token token;
+    int i = at + 1;
+    // A backslash that is the last byte has nothing to escape and counts as an ordinary byte.
+    if (rtf[at] != '\\' || i >= size) {
+        token.end = i;
+        return token;
+    }
+    if (!IsLetter(rtf[i])) {
+        // \'7d is four bytes long (backslash, quote and two hex digits), a symbol such as \{ two.
+        token.end = std::min<int>(at + (rtf[i] == '\'' ? 4 : 2), size);
+        return token;
+    }
+    while (i < size && IsLetter(rtf[i])) ++i;
+    token.word = rtf.mid(at + 1, i - at - 1);
+    const int numStart = i;
+    if (i < size && (rtf[i] == '-' || IsDigit(rtf[i]))) ++i;
+    while (i < size && IsDigit(rtf[i])) ++i;
+    token.digits = rtf.mid(numStart, i - numStart);
+    const qint64 count = token.word == "bin" ? token.digits.toLongLong() : 0;
+    if (count > 0) {
+        // The delimiting space has to be passed before the count starts; otherwise the skip would
+        // end one byte early. A count past the end takes what is there.
+        if (i < size && rtf[i] == ' ') ++i;
+        i += int(std::min<qint64>(count, size - i));
+    }
+    token.end = i;
+    return token;
+}
+
 }  // namespace
 
 namespace rtfheaders {
@@ -53,40 +95,18 @@
     return false;
 }
 
-// Counts brace depth from the opening brace and returns when it falls back to zero. Escapes and
-// control words are stepped over whole, so only structural braces count: in {\header a\}b} the
-// escaped brace leaves the depth at 1 and the last one closes the group.
+// Counts brace depth from the opening brace and returns when it falls back to zero. TokenAt passes
+// escapes, control words and raw \bin data whole, so only structural braces count: in {\header a\}b}
+// the escaped brace leaves the depth at 1 and the last one closes the group.
 QByteArray GroupAt(const QByteArray& rtf, int open) {
     int depth = 0;
     int i = open;
     while (i < rtf.size()) {
+        // The first byte of a token, so never one from inside an escape or raw data.
         const char c = rtf[i];
-        if (c == '\\') {
-            ++i;
-            if (i >= rtf.size()) break;
-            if (!IsLetter(rtf[i])) {
-                // From the character after the backslash, \'7d takes three more steps (the quote
-                // and two hex digits), while a symbol such as \{ takes one.
-                i += rtf[i] == '\'' ? 3 : 1;
-                continue;
-            }
-            const int start = i;
-            while (i < rtf.size() && IsLetter(rtf[i])) ++i;
-            const QByteArray word = rtf.mid(start, i - start);
-            const int numStart = i;
-            if (i < rtf.size() && (rtf[i] == '-' || IsDigit(rtf[i]))) ++i;
-            while (i < rtf.size() && IsDigit(rtf[i])) ++i;
-            const qint64 number = rtf.mid(numStart, i - numStart).toLongLong();
-            // A single space ends a control word and belongs to it, so it has to be passed before
-            // the \bin count starts; otherwise the skip would end one byte early.
-            if (i < rtf.size() && rtf[i] == ' ') ++i;
-            // raw bytes hold braces of their own: a count past the end takes what is there
-            if (word == "bin" && number > 0) i += int(std::min<qint64>(number, rtf.size() - i));
-            continue;
-        }
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return rtf.mid(open, i + 1 - open);
-        ++i;
+        i = TokenAt(rtf, i).end;
     }
     return rtf.mid(open);
 }
@@ -132,55 +152,26 @@
         QByteArray text;
         int i = 0;
         while (i < group.size()) {
-            const char c = group[i];
-            // A backslash that is the group's last byte has nothing to escape and is copied like
-            // plain text.
-            if (c != '\\' || i + 1 >= group.size()) {
-                text += c;
-                ++i;
-                continue;
-            }
-            if (!IsLetter(group[i + 1])) {
-                const int n = group[i + 1] == '\'' ? 4 : 2;
-                text += group.mid(i, n);
-                i += n;
-                continue;
-            }
-            int j = i + 1;
-            while (j < group.size() && IsLetter(group[j])) ++j;
-            const QByteArray word = group.mid(i + 1, j - i - 1);
-            const int numStart = j;
-            if (j < group.size() && (group[j] == '-' || IsDigit(group[j]))) ++j;
-            while (j < group.size() && IsDigit(group[j])) ++j;
-            // Stays empty for a word without a number; toInt then fails and the word is copied as
-            // it stands, as it is when the number does not fit an int.
-            const QByteArray digits = group.mid(numStart, j - numStart);
+            const Token token = TokenAt(group, i);
+            // The digits are empty for a word without a number and for anything but a word; toInt
+            // then fails and the token is copied as it stands, as it is when the number does not
+            // fit an int.
             bool hasNumber = false;
-            const int number = digits.toInt(&hasNumber);
-            if (word == "bin" && hasNumber && number > 0) {
-                // the word, its delimiter and the raw bytes as they are
-                if (j < group.size() && group[j] == ' ') ++j;
-                // The sum is made in 64 bits, since a large count added to j could overflow an int
-                // before it is cut to the group's size.
-                const int end = int(std::min<qint64>(qint64(j) + number, group.size()));
-                text += group.mid(i, end - i);
-                i = end;
-                continue;
-            }
-            if (hasNumber && word == "f") {
+            const int number = token.digits.toInt(&hasNumber);
+            if (hasNumber && token.word == "f") {
                 // a font the table does not name is the written file's first font
                 const QString name = fonts.value(QString::number(number)).toString();
                 text += "\\f" + QByteArray::number(name.isEmpty() ? 0 : fontIndex(name));
-            } else if (hasNumber && IsColorWord(word)) {
+            } else if (hasNumber && IsColorWord(token.word)) {
                 // entry 0, and one past the table, are the automatic colour
                 const int entry = number > 0 && number < colors.size() ? colorIndex(colors[number].value<QColor>()) : 0;
-                text += '\\' + word + QByteArray::number(entry);
+                text += '\\' + token.word + QByteArray::number(entry);
             } else {
-                text += group.mid(i, j - i);
+                text += group.mid(i, token.end - i);
             }
-            // Resumes right behind the number, so a delimiting space is copied as the next
-            // ordinary character and still separates the word from the text.
-            i = j;
+            // A font or colour word's token ends right behind the number, so a delimiting space is
+            // copied as the next ordinary character and still separates the word from the text.
+            i = token.end;
         }
         out += text + "\n";
     }
